The floatmath benchmarks measure only money amounts with two decimals in fixed form, and they parse only texts of that same shape. Nothing measures the exponent form that the library also offers, or values far from ordinary amounts, where a conversion has to deal with large powers of ten. A slowdown there would go unnoticed. We want timings for printing and parsing in exponent form, over very small to very large magnitudes, for floatmath, the C library and the standard C++ conversions alike. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The floatmath printing benchmark calls `_dv_ftoa` with precision 2 and `FLOATMATH_FORMA_FIXA` on entries of `values()`. The parsing benchmark feeds `_dv_atof` from `texts()`, whose strings come from `"%.2f"` applied to the same `values()`. So both directions measure one shape of number: some integer digits, a point and two decimals. No text that `_dv_atof` receives here contains an exponent.

The library's interface is wider than that. `_dv_ftoa` also has `FLOATMATH_FORMA_EXPOENTE`, and `_dv_atof` accepts an optional exponent. The file's opening comment calls these conversions digit-by-digit, so their cost probably depends on how far the value has to be scaled before the first digit comes out. Amounts need little scaling, so a change that made scaling much slower could leave every present figure almost unchanged.

Two concrete inputs show the difference. For 123456789.01 the present call writes `123456789.01`, with exponent 8 and two decimals. A value such as 1.23456789012345 times 10 to the 250th is of a kind that the present workload does not contain. In the new workload it is printed with 14 decimals in exponent form, which gives `1.23456789012345e+250`, and the parsing side then reads that same text back. Sending it through the fixed form instead would produce 251 integer digits, so the benchmark would mostly measure the writing of digits.

I considered turning the existing functions into parameterised ones, with the data set, the precision and the form as arguments. That would share the loops, but registering them with arguments adds a suffix to each benchmark name. Anyone who compares saved results by name would lose the match. I prefer to leave the six present benchmarks as they are and to give each one a sibling with `_exp_` in its name. The cost is some repeated loop code, but each loop is short and can be read in isolation, which I value in a benchmark.

The new inputs come from `wide_values()`. Each value is a mantissa of 15 significant digits, from 1 up to but not including 10, multiplied by a power of ten whose exponent lies between -300 and 300. The mantissa starts as an integer below 10 to the 15th, which a double represents exactly, and is then divided by 1e14. The largest product stays below 1e301 and the smallest is about 1e-300, so every value is finite and normal. Infinities, zeros and subnormals would probably take separate paths, and mixing them in would blur what the average means.

The mantissa and the exponent are drawn from the generator in two separate statements. In a single expression the two calls could be evaluated in either order, so two compilers could build different data from the same seed. The seed is fixed at 2, and I take remainders of the raw generator output, because the standard library's distributions may give different sequences on different implementations. `std::pow` may still differ in the last bit between C libraries, but that does not matter for timing. It does require `<cmath>`.

The precision is 14 decimals, which with the leading digit makes 15 significant digits. A double can carry that many decimal digits faithfully, so the work is realistic for somebody who wants nearly the full value. It also keeps the request inside the range that the library's rounding table covers, since that table has addends for up to 16 digits. The number is needed in four places, so I name it `kExpDecimals`; the three printers and the text data then cannot drift apart.

The texts for the parsing side are printed by `std::to_chars` in scientific format. I choose it over `snprintf` because it ignores the locale, so the decimal separator is a point whatever the process has set. It returns the end of what it wrote, and each string is built from that range without needing a terminator. A text has one digit, a point, 14 decimals and an exponent of at most five characters, which makes 21 characters at most, well within the 64-byte buffer. `_dv_atof`, `strtod` and `from_chars` all take that layout, and the default format of `from_chars` accepts an exponent.

Each new loop uses the same structure as its fixed-form sibling, including the `& 1023` index and the data call inside the loop. That mask requires exactly 1024 entries, so `wide_values()` builds 1024, and `wide_texts()` produces one string for each of them. Keeping the data call inside the loop means that both variants pay the same small access cost. The vectors are built by whichever call comes first, so that one iteration is expensive. The benchmark library normally begins with a short trial and then repeats with more iterations, so this should not reach the reported figure.

The C library variants need `CLocaleScope` for the new workload just as for the old one, because both `snprintf` and `strtod` take the decimal separator from the locale. The scope is created before the loop, so switching the locale is not charged to each call. The `to_chars` variant writes its own terminator after the text, so that all three printers finish with a C string in `buf`. The 512-byte buffer is far larger than exponent form needs at this precision.

I leave the general form out on purpose. According to the library's header it uses the fixed layout or the exponent layout depending on the decimal exponent. Over this spread of magnitudes it would nearly always choose the exponent layout, so its timing would add little to the one measured here.

These functions only measure time and do not compare the results of the three implementations, so correctness of the digits belongs in the library's own tests. What should be checked here is that filtering on `_exp_` selects six benchmarks and that the six earlier names are still registered. A quick inspection should also confirm that `wide_values()` and `wide_texts()` each hold 1024 entries and that every text contains an `e`. If somebody later changes the number of entries, the mask in the loops has to change with it, and the comment beside the data says so.

@@ -1,8 +1,10 @@
 // floatmath's digit-by-digit conversions against the C library's snprintf
-// and strtod and against std::to_chars/std::from_chars.
+// and strtod and against std::to_chars/std::from_chars: money amounts in
+// fixed form, and a wide span of magnitudes in exponent form (_exp_).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +44,40 @@
   return t;
 }
 
+// Decimals in exponent form: with the leading digit, the 15 digits a double carries faithfully.
+constexpr int kExpDecimals = 14;
+
+// Values from about 1e-300 to just under 1e301, so the conversions meet large powers of ten.
+const std::vector<double>& wide_values() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(2);
+    std::vector<double> out;
+    // 1024 entries here too: the loops index both sets with the same mask.
+    for (int i = 0; i < 1024; ++i) {
+      const double mantissa = double(100000000000000ull + rng() % 900000000000000ull) / 1e14;
+      const int exponent = int(rng() % 601) - 300;
+      out.push_back(mantissa * std::pow(10.0, exponent));
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The wide values in exponent form, printed by to_chars to keep the locale out of the texts.
+const std::vector<std::string>& wide_texts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> out;
+    char buf[64];
+    for (double v : wide_values()) {
+      auto r =
+          std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExpDecimals);
+      out.emplace_back(buf, r.ptr);
+    }
+    return out;
+  }();
+  return t;
+}
+
 void ftoa_floatmath(benchmark::State& state) {
   char buf[512];
   std::size_t i = 0;
@@ -54,6 +90,16 @@
 }
 BENCHMARK(ftoa_floatmath);
 
+void ftoa_exp_floatmath(benchmark::State& state) {
+  char buf[512];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    _dv_ftoa(&wide_values()[i++ & 1023], buf, kExpDecimals, FLOATMATH_FORMA_EXPOENTE);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(ftoa_exp_floatmath);
+
 void ftoa_snprintf(benchmark::State& state) {
   // snprintf takes its decimal separator from the locale. The scope is set up before the loop, so
   // its cost is not timed per call.
@@ -67,6 +113,17 @@
 }
 BENCHMARK(ftoa_snprintf);
 
+void ftoa_exp_snprintf(benchmark::State& state) {
+  vorn::plat::CLocaleScope c;
+  char buf[512];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, "%.*e", kExpDecimals, wide_values()[i++ & 1023]);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(ftoa_exp_snprintf);
+
 // to_chars ignores the locale and writes no terminator, so one is added to end with a C string
 // like the others.
 void ftoa_to_chars(benchmark::State& state) {
@@ -81,6 +138,18 @@
 }
 BENCHMARK(ftoa_to_chars);
 
+void ftoa_exp_to_chars(benchmark::State& state) {
+  char buf[512];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = std::to_chars(buf, buf + sizeof buf, wide_values()[i++ & 1023],
+                           std::chars_format::scientific, kExpDecimals);
+    *r.ptr = '\0';
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(ftoa_exp_to_chars);
+
 void atof_floatmath(benchmark::State& state) {
   double d;
   std::size_t i = 0;
@@ -91,6 +160,16 @@
 }
 BENCHMARK(atof_floatmath);
 
+void atof_exp_floatmath(benchmark::State& state) {
+  double d;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    _dv_atof(&d, wide_texts()[i++ & 1023].c_str());
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(atof_exp_floatmath);
+
 void atof_strtod(benchmark::State& state) {
   vorn::plat::CLocaleScope c;
   double d;
@@ -101,6 +180,17 @@
   }
 }
 BENCHMARK(atof_strtod);
+
+void atof_exp_strtod(benchmark::State& state) {
+  vorn::plat::CLocaleScope c;
+  double d;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    d = std::strtod(wide_texts()[i++ & 1023].c_str(), nullptr);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(atof_exp_strtod);
 
 // from_chars works on a pointer range and ignores the locale, so it needs no locale scope.
 void atof_from_chars(benchmark::State& state) {
@@ -114,6 +204,17 @@
 }
 BENCHMARK(atof_from_chars);
 
+void atof_exp_from_chars(benchmark::State& state) {
+  double d;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = wide_texts()[i++ & 1023];
+    std::from_chars(t.data(), t.data() + t.size(), d);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(atof_exp_from_chars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
